Some operation-mode tests for the card windows can pass without the operator's choice taking place. Choosing the running mode compares the state before and after, but never shows that the menu opened. The one-channel-per-card checks accept an empty menu, and only the first item's caption is compared. Nothing covers dismissing the menu, clicking the mode label with the mouse, or a mode change on one card while another card's window is open. Please make these tests prove that the menu was used and cover those three cases, so that a dead menu or a change to the wrong card is caught.

The weakest place is the test for choosing the running mode. It reads CurrentFpgaMode and LastFpgaMode, scripts the menu answer "PSK-PSK INDEPENDENT", calls LabelOperationalModeClick and reads both values again. Suppose the click did nothing at all and the current mode is 4. Then current is 4, currentAfter is 4, ReconfigurationPending is false, and the test passes. It cannot tell a correct choice that changes nothing from a menu that never opened.

The scripted dialog service explains why this goes unnoticed. A dialog without a script fails the running test, but a script that no dialog uses only leaves AllAnswered false, and somebody has to ask for it. The test of the single-channel window asks at its end; the running-mode test does not. So the check belongs to the act of choosing a mode, and I put it there: ChooseMode scripts the answer, clicks the label and expects AllAnswered right away. With the dead click from the example, the state comparison still succeeds, but ChooseMode now fails with "the mode menu did not open".

I could instead repeat an AllAnswered line at the end of each test. That is smaller, but the next mode test could forget it again. In a test with two choices, a check at the end also does not say which of the two went wrong. ChooseMode takes a ui::CardWindow reference, because the two-channel and single-channel windows share that class, so one helper serves both. Its caption is optional, as in AnswerMenu, so a dismissed menu goes the same way.

The second gap is in the menu test with one channel per card. Both checks there are loops over MenuItemNames with an EXPECT_LT on the character at position 26. For a menu with no items the loop body runs zero times and the check succeeds. If BuildOperationModeMenu cleared the menu and never filled it again, this part would still pass. ExpectModesBelow keeps the same comparison with the same limits, '4' and '3', and first expects the list of names not to be empty.

I considered comparing those shortened menus with an exact list made from the function mask. For the two-channel window that would probably hold, but for the single-channel window the present lines only promise the upper limit. A non-empty menu is what any usable window must offer, and it closes the hole without asserting a detail I have inferred.

The same test compares the caption of the first item only. Two later captions could be swapped, and the operator would then load the wrong personality while the test stays green. I compare each item's text with the CombiningModeNames entry that its object name points to. The comparison of item names before it becomes an ASSERT_EQ, because the digit is taken from the object name and an unexpected name should stop the test before that.

The personality test already covers a change to "PSK PRE-D COMBINER" and back, with good checks on the way there. The way back is thinner: it waits for the label and then looks at channel 1's panel, the tab and the control's panel. I add that PreDCombinerMode is 0 again, that no reconfiguration is pending, that channel 2's setup panel is visible and that the both-channels control is still off. The comment there promises both setup panels, so checking the second one is due.

In the same test the both-channels control is clicked before the combining mode is chosen, so that its release can be observed later. If that click had no effect, the flag would be 0 from the start and the release would prove nothing. An ASSERT_EQ on gControlBothChannels right after the click settles this. The wait for the label moves into ModeShown, which returns a testing::AssertionResult with the text the label really shows. Today only the first of the two waits reports that text.

Dismissing the menu is a new case. An operator who opens the menu and thinks better of it must find the card as it was. The test first switches the both-channels control on, then dismisses the menu and lets the program run for 500 ms. After that it expects the same mode state, the same label, no pending reconfiguration, both setup panels and the control still on. Having the control on matters, because a dismissal wrongly treated as a choice could release it while the load state looks untouched.

For the comparison I use a small ModeState with the load state's current and last mode, the personality from card::CardFpgaMode and the two combiner flags. I leave the desired mode out, since I have not confirmed that its value equals the current mode after start-up. ExpectModeState compares field by field under a trace with the card number, so a failure names the field and the card. The values are copied into plain int members, which also avoids binding references to fields of the card records.

The running-mode test uses the same state and checks it twice: immediately, as now, and again after 500 ms. The immediate check alone would miss a reload that starts from the event loop. With a current mode of 4, a late reload to 5 leaves currentAfter at 4 today, whereas the second comparison sees 5 and fails. The immediate check of ReconfigurationPending stays, so nothing the test verifies now is weakened.

The case with two cards opens both windows and chooses "PSK PRE-D COMBINER" on card 1. I choose this mode because the personality test already establishes that it leads to personality 5, and I assert that card 1's function mask offers it. Card 0 must then keep its mode state, its label, both setup panels and its both-channels panel. A handler that always used card index 0 would pass every test that works on card 0 alone.

The mouse case exists because the other mode tests call LabelOperationalModeClick directly. The window handles the label through an event filter, so a filter that is not installed would leave the operator without a menu while those tests pass. The new test clicks the label with QTest::mouseClick in the two-channel window and then in the single-channel one, and dismisses the menu each time. It waits up to two seconds for the script to be used, because I do not want to depend on whether the filter acts at once or through the event loop. I click in the single-channel window as soon as it is shown, since the main window may replace that window while the option is off.

The tests should thus pin down three things: the menu really opened, the choice reached the right card, and no choice means no change. The program itself needs no change for this. The only extra header is the standard optional header for the caption parameter. The cost is some running time, mostly the three extra 500 ms waits and the start of the program in three more tests, which I find acceptable for checks that can now fail for the right reason.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,54 @@
     return names;
   }
   static QRect Rect(const QWidget* widget) { return widget->geometry(); }
+  // The menu offers at least one mode, and none from the digit `limit` on.
+  static void ExpectModesBelow(QMenu* menu, char limit) {
+    const std::vector<std::string> names = MenuItemNames(menu);
+    EXPECT_FALSE(names.empty()) << "the menu offers no mode";
+    for (const std::string& name : names) EXPECT_LT(name[26], limit) << name;
+  }
+
+  // What the program holds of a card's operation mode.
+  struct ModeState {
+    int current = 0;
+    int last = 0;
+    int personality = 0;
+    int preD = 0;
+    int postD = 0;
+  };
+  static ModeState ReadModeState(int index) {
+    ModeState state;
+    state.current = static_cast<int>(gRtl20Mgr->LoadState(index).CurrentFpgaMode);
+    state.last = static_cast<int>(gRtl20Mgr->LoadState(index).LastFpgaMode);
+    state.personality = static_cast<int>(card::CardFpgaMode(index));
+    state.preD = static_cast<int>(gRtl20Mgr->Card(index)->Setup().RouteInfo.PreDCombinerMode);
+    state.postD = static_cast<int>(gRtl20Mgr->Card(index)->Setup().RouteInfo.PostDCombinerMode);
+    return state;
+  }
+  static void ExpectModeState(int index, const ModeState& expected) {
+    SCOPED_TRACE(testing::Message() << "mode state of card " << index);
+    const ModeState now = ReadModeState(index);
+    EXPECT_EQ(now.current, expected.current);
+    EXPECT_EQ(now.last, expected.last);
+    EXPECT_EQ(now.personality, expected.personality);
+    EXPECT_EQ(now.preD, expected.preD);
+    EXPECT_EQ(now.postD, expected.postD);
+  }
+
+  // The operator opens the mode menu and chooses `caption`; std::nullopt dismisses the menu. An
+  // answer left over means that no menu opened.
+  static void ChooseMode(ui::CardWindow& window, testsupport::ScopedScriptedDialogs& dialogs,
+                         const std::optional<std::string>& caption) {
+    dialogs->AnswerMenu(caption);
+    window.LabelOperationalModeClick();
+    EXPECT_TRUE(dialogs->AllAnswered()) << "the mode menu did not open";
+  }
+  // Runs the program until the window's mode label shows `caption`.
+  static testing::AssertionResult ModeShown(const ui::CardWindow& window, const std::string& caption) {
+    const auto shown = [&] { return window.LabelOperationalMode->text().toStdString() == caption; };
+    if (RunUntil(shown, std::chrono::seconds(10))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mode label shows " << window.LabelOperationalMode->text().toStdString();
+  }
 };
 
 TEST_F(CardWindowTest, LayoutAndPanelsOfTheTwoChannelWindow) {
@@ -117,19 +166,22 @@
     if ((mask >> i) & 1u) expected.push_back("SubMenuMenuOperationalMode" + std::to_string(i) + "_Single");
   }
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(MenuItemNames(window->PopupMenuOperationalMode), expected);
-  EXPECT_EQ(window->PopupMenuOperationalMode->actions().front()->text().toStdString(),
-            std::string(config::CombiningModeNames[static_cast<std::size_t>(
-                std::stoi(expected.front().substr(26, 1)))]));
+  ASSERT_EQ(MenuItemNames(window->PopupMenuOperationalMode), expected);
+  for (const QAction* action : window->PopupMenuOperationalMode->actions()) {
+    const std::string name = action->objectName().toStdString();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(action->text().toStdString(),
+              std::string(config::CombiningModeNames[static_cast<std::size_t>(std::stoi(name.substr(26, 1)))]));
+  }
 
   // One channel per card: the two-channel window stops at the fourth mode, the single one at the third.
   config::gApp.Options->Info().SingleChannelUsage = 1;
   window->BuildOperationModeMenu();
-  for (const std::string& name : MenuItemNames(window->PopupMenuOperationalMode)) EXPECT_LT(name[26], '4') << name;
+  ExpectModesBelow(window->PopupMenuOperationalMode, '4');
   ui::ShowSetupSingleMainGuiForm(0, form_.get());
   TSetupSingleMainGuiForm* single = config::gApp.SingleChannelForms[0];
   ASSERT_NE(single, nullptr);
-  for (const std::string& name : MenuItemNames(single->PopupMenuOperationalMode)) EXPECT_LT(name[26], '3') << name;
+  ExpectModesBelow(single->PopupMenuOperationalMode, '3');
   config::gApp.Options->Info().SingleChannelUsage = 0;
 }
 
@@ -174,11 +226,9 @@
   ASSERT_EQ((gRtl20Mgr->FunctionMask(0) >> 5) & 1u, 1u) << "function mask " << gRtl20Mgr->FunctionMask(0);
   testsupport::ScopedScriptedDialogs dialogs;
   window->SpeedButtonControlBothChannels->click();
-  dialogs->AnswerMenu("PSK PRE-D COMBINER");
-  window->LabelOperationalModeClick();
-  ASSERT_TRUE(RunUntil([&] { return window->LabelOperationalMode->text() == "PSK PRE-D COMBINER"; },
-                       std::chrono::seconds(10)))
-      << window->LabelOperationalMode->text().toStdString();
+  ASSERT_EQ(config::gApp.gControlBothChannels.load(), 1);
+  ChooseMode(*window, dialogs, "PSK PRE-D COMBINER");
+  ASSERT_TRUE(ModeShown(*window, "PSK PRE-D COMBINER"));
   EXPECT_EQ(card::CardFpgaMode(0), 5);
   EXPECT_EQ(gRtl20Mgr->Card(0)->Setup().RouteInfo.PreDCombinerMode, 1);
   EXPECT_FALSE(config::gApp.ReconfigurationPending.load());
@@ -195,13 +245,40 @@
   EXPECT_FALSE(window->PanelBothChControl->isVisible());
 
   // Back to independent channels: both setup panels, no "Combiner" tab.
-  dialogs->AnswerMenu("PSK-PSK INDEPENDENT");
-  window->LabelOperationalModeClick();
-  ASSERT_TRUE(RunUntil([&] { return window->LabelOperationalMode->text() == "PSK-PSK INDEPENDENT"; },
-                       std::chrono::seconds(10)));
+  ChooseMode(*window, dialogs, "PSK-PSK INDEPENDENT");
+  ASSERT_TRUE(ModeShown(*window, "PSK-PSK INDEPENDENT"));
+  EXPECT_EQ(gRtl20Mgr->Card(0)->Setup().RouteInfo.PreDCombinerMode, 0);
+  EXPECT_FALSE(config::gApp.ReconfigurationPending.load());
+  EXPECT_EQ(config::gApp.gControlBothChannels.load(), 0);
+  EXPECT_TRUE(window->CommandPanel(1)->isVisible());
   EXPECT_TRUE(window->CommandPanel(0)->isVisible());
   EXPECT_FALSE(window->CommandPanel(1)->findChild<QTabWidget*>("PageControl1")->isTabVisible(3));
   EXPECT_TRUE(window->PanelBothChControl->isVisible());
+}
+
+// A mode chosen in card 1's window is card 1's alone: card 0 keeps its mode, and its open window
+// keeps the arrangement for independent channels.
+TEST_F(CardWindowTest, AModeChosenOnOneCardLeavesTheOtherCardAlone) {
+  Start();
+  TSetupMainGuiForm* first = Open(0);
+  TSetupMainGuiForm* second = Open(1);
+  ASSERT_EQ((gRtl20Mgr->FunctionMask(1) >> 5) & 1u, 1u) << "function mask " << gRtl20Mgr->FunctionMask(1);
+  ASSERT_TRUE(ModeShown(*first, "PSK-PSK INDEPENDENT"));
+  RunUntil([] { return false; }, std::chrono::milliseconds(300));
+  const ModeState untouched = ReadModeState(0);
+  testsupport::ScopedScriptedDialogs dialogs;
+  ChooseMode(*second, dialogs, "PSK PRE-D COMBINER");
+  ASSERT_TRUE(ModeShown(*second, "PSK PRE-D COMBINER"));
+  EXPECT_EQ(card::CardFpgaMode(1), 5);
+  EXPECT_EQ(gRtl20Mgr->Card(1)->Setup().RouteInfo.PreDCombinerMode, 1);
+  EXPECT_FALSE(second->CommandPanel(0)->isVisibleTo(second));
+  // Card 0's window has been refreshed since.
+  RunUntil([] { return false; }, std::chrono::milliseconds(500));
+  ExpectModeState(0, untouched);
+  EXPECT_EQ(first->LabelOperationalMode->text().toStdString(), "PSK-PSK INDEPENDENT");
+  EXPECT_TRUE(first->CommandPanel(0)->isVisibleTo(first));
+  EXPECT_TRUE(first->CommandPanel(1)->isVisibleTo(first));
+  EXPECT_TRUE(first->PanelBothChControl->isVisibleTo(first));
 }
 
 // The single-channel window never combines: a combining mode chosen there (while the option is
@@ -218,8 +295,7 @@
   EXPECT_EQ(window->PanelCommand[0]->geometry(), QRect(152, 189, 255, 248));
   EXPECT_FALSE(window->CommandPanel(0)->findChild<QTabWidget*>("PageControl1")->isTabVisible(3));
   testsupport::ScopedScriptedDialogs dialogs;
-  dialogs->AnswerMenu("PSK PRE-D COMBINER");
-  window->LabelOperationalModeClick();
+  ChooseMode(*window, dialogs, "PSK PRE-D COMBINER");
   RunUntil([] { return false; }, std::chrono::milliseconds(500));
   EXPECT_EQ(gRtl20Mgr->Card(0)->Setup().RouteInfo.PreDCombinerMode, 0);
   EXPECT_EQ(gRtl20Mgr->Card(0)->Setup().RouteInfo.PostDCombinerMode, 0);
@@ -232,16 +308,55 @@
   Start();
   TSetupMainGuiForm* window = Open(0);
   RunUntil([] { return false; }, std::chrono::milliseconds(300));
-  const int current = gRtl20Mgr->LoadState(0).CurrentFpgaMode;
-  const int last = gRtl20Mgr->LoadState(0).LastFpgaMode;
-  testsupport::ScopedScriptedDialogs dialogs;
-  dialogs->AnswerMenu("PSK-PSK INDEPENDENT");
-  window->LabelOperationalModeClick();
-  const int currentAfter = gRtl20Mgr->LoadState(0).CurrentFpgaMode;
-  const int lastAfter = gRtl20Mgr->LoadState(0).LastFpgaMode;
-  EXPECT_EQ(currentAfter, current);
-  EXPECT_EQ(lastAfter, last);
+  const ModeState before = ReadModeState(0);
+  testsupport::ScopedScriptedDialogs dialogs;
+  ChooseMode(*window, dialogs, "PSK-PSK INDEPENDENT");
+  ExpectModeState(0, before);
   EXPECT_FALSE(config::gApp.ReconfigurationPending.load());
+  // Nor does anything follow from the message loop.
+  RunUntil([] { return false; }, std::chrono::milliseconds(500));
+  ExpectModeState(0, before);
+  EXPECT_EQ(window->LabelOperationalMode->text().toStdString(), "PSK-PSK INDEPENDENT");
+  EXPECT_FALSE(config::gApp.ReconfigurationPending.load());
+}
+
+// A menu dismissed without a choice leaves the card, the window and the both-channels control alone.
+TEST_F(CardWindowTest, DismissingTheModeMenuChangesNothing) {
+  Start();
+  TSetupMainGuiForm* window = Open(0);
+  ASSERT_TRUE(ModeShown(*window, "PSK-PSK INDEPENDENT"));
+  RunUntil([] { return false; }, std::chrono::milliseconds(300));
+  window->SpeedButtonControlBothChannels->click();
+  ASSERT_EQ(config::gApp.gControlBothChannels.load(), 1);
+  const ModeState before = ReadModeState(0);
+  testsupport::ScopedScriptedDialogs dialogs;
+  ChooseMode(*window, dialogs, std::nullopt);
+  RunUntil([] { return false; }, std::chrono::milliseconds(500));
+  ExpectModeState(0, before);
+  EXPECT_EQ(window->LabelOperationalMode->text().toStdString(), "PSK-PSK INDEPENDENT");
+  EXPECT_FALSE(config::gApp.ReconfigurationPending.load());
+  EXPECT_EQ(config::gApp.gControlBothChannels.load(), 1);
+  EXPECT_TRUE(window->CommandPanel(0)->isVisible());
+  EXPECT_TRUE(window->CommandPanel(1)->isVisible());
+}
+
+// The operator reaches the menu by a mouse click on the mode label, in either kind of window.
+TEST_F(CardWindowTest, AClickOnTheModeLabelOpensTheModeMenu) {
+  Start();
+  testsupport::ScopedScriptedDialogs dialogs;
+  const auto menuUsed = [&] { return dialogs->AllAnswered(); };
+  TSetupMainGuiForm* window = Open(0);
+  ASSERT_TRUE(window->LabelOperationalMode->isVisible());
+  dialogs->AnswerMenu(std::nullopt);
+  QTest::mouseClick(window->LabelOperationalMode, Qt::LeftButton);
+  ASSERT_TRUE(RunUntil(menuUsed, std::chrono::seconds(2))) << "two-channel window";
+
+  ui::ShowSetupSingleMainGuiForm(0, form_.get());
+  TSetupSingleMainGuiForm* single = config::gApp.SingleChannelForms[0];
+  ASSERT_NE(single, nullptr);
+  dialogs->AnswerMenu(std::nullopt);
+  QTest::mouseClick(single->LabelOperationalMode, Qt::LeftButton);
+  EXPECT_TRUE(RunUntil(menuUsed, std::chrono::seconds(2))) << "single-channel window";
 }
 
 TEST_F(CardWindowTest, SaveWithoutANameAsksOrWritesTheDefaultFile) {
